When the distribute pass meets a point outside the output grid, bounds are all that is still of use from it. Yet for the rest of the pass, threads go on reading every attribute of every block they take into a zeroed record buffer, and then throw those records away. Blocks taken after the grid has been left should cost no more than they do in measureBounds, which reads coordinates alone. The resulting bounds and the progress must stay as they are. Damage in the attributes of such blocks may then go unreported by this pass, which is acceptable.

The comment at the top promises that once a point outside the grid has set the shared flag, threads only measure bounds. That is true of the outcome but not of the work. `Worker::read` looks at `shared_.outsideGrid` only after `scan.readBlock` has returned, so by then the block has been read in full. The early return saves quantising and what follows it, but not the reading itself.

That reading is not free. Before each block, `block_.assign` zeroes `mostPointsOf(at.block) * stride` bytes, and `readBlock` then gets that buffer together with `mapping.offsets`, which tells it where to put the attributes. After the flag is set, nothing looks at these bytes again. If the stray point turns up early in a large survey, nearly the whole pass is spent filling records that are dropped.

The cheaper way of reading already exists in this code. `measureBounds` passes `readBlock` a null record pointer, a stride of 0 and a list of offsets that are all `RecordTarget::kUnwanted`, and gets only coordinates back. The contract of `RecordTarget` says that attributes with that offset are left out. So I don't need anything new from the scan readers. The worker only has to switch to this way of reading once the flag is set.

The switch belongs at the very start of `read`, before the buffer is sized. If the flag is set there, the block is read for its coordinates, its points go into this thread's bounds, and the count is returned. `run` needs no change for this, because it gets a point count from `read` either way.

The existing check after `readBlock` has to stay. Another thread can leave the grid while this one is in the middle of reading a block, and then the block has been read with its attributes although the flag is now set. Its bounds must still count, and quantising it is still pointless. The new check covers blocks that are taken after the flag is set, and the old one covers blocks that were under way at that moment. I reword the comment above the bounds line so that it describes these remaining cases.

The simplest code would be to copy the `kUnwanted` lines from `measureBounds` into `Worker`. I don't like that, because the two functions already repeat each other: both keep one `ScanBounds` per scan, and both merge them under a mutex with the same index loop. A third shared piece, the form of the coordinate-only target, would make it easy for one copy to drift from the other. A small class in the unnamed namespace, `ThreadBounds`, can hold all three.

`ThreadBounds` has three operations. `add` takes up coordinates that were read anyway, which is what the worker needs while it is still inside the grid. `measure` reads a block for its coordinates alone and takes them up. `addTo` merges into the shared vector, and its comment says that the caller holds the lock, since both callers already take a `lock_guard` just before merging. The coordinates stay a parameter, because the worker hands the same `coordinates_` to its quantiser.

Another option is to have the worker stop at the flag and let `measureBounds` do a fresh pass. That would read the blocks already handled a second time, and `DistributeResult` documents its bounds as usable even when `outsideGrid` is true. `Conversion.cpp` calls `measureBounds` by itself, so its signature and result have to stay the same too. Continuing the pass in a cheaper mode respects both.

Take a scan with three attributes at offsets 12, 14 and 15, a stride of 23, and a block of at most 1000 points that is taken after the flag is set. Under the present lines, 23000 bytes are zeroed, all three attributes are requested, the bounds grow by the points read, and `read` returns their count. Under the new lines, no bytes are zeroed, the target is a null pointer with stride 0 and three `kUnwanted` offsets, and the bounds and the count come out the same. If 990 of the points are measurements, both ways return 990.

The equal count rests on `readBlock` leaving out the same points whether or not attributes are wanted. Its contract speaks only of points that are no measurement, so this is probably true of every reader, but it is worth checking in the ones that decode compressed files. What can differ is errors: a reader that never touches the attribute bytes may not notice that they are damaged. The records of such a pass are useless anyway, and a later pass with a better grid would probably read those bytes and report the damage.

In `measureBounds` the behaviour stays the same. It still checks the stop token before each block, takes up the bounds before it advances the progress, and merges under its mutex. The list of unwanted offsets becomes a member that is reassigned for each block instead of a new vector each time. It is sized from the attributes of the scan at hand, so mixing scans with different attribute counts in one thread is fine, and so is a scan without any attributes.

A test should use a `ScanReader` that records the targets it is given, one thread, and a first block with a point outside the grid. It should expect the first call to carry real offsets and every later call to carry only `kUnwanted` ones with a null record pointer. It should also check that the bounds equal those from `measureBounds` on the same scans, and that the progress adds up to all points read. With several threads, only the bounds and the progress can be pinned down, because which blocks are under way when the flag is set depends on timing.

@@ -5,8 +5,9 @@
  * statistics. It then writes each point's stored position into the start of its record and hands
  * the record to its own CellBuffers for the cell the point lies in. When a thread runs out of
  * blocks, it merges its bounds, counts and statistics into the shared result under a mutex. The
- * first point outside the grid sets a shared flag; from then on threads only measure bounds, and
- * threads that finish afterwards flush nothing.
+ * first point outside the grid sets a shared flag; blocks taken from then on are read for their
+ * coordinates alone, as in the lighter pass, and only measured. Threads that finish afterwards flush
+ * nothing.
  */
 #include "converter/Distribute.h"
 
@@ -57,6 +58,39 @@
   return std::any_of(positions.begin(), positions.end(),
                      [](const StoredPosition& p) { return !positionCode(p[0], p[1], p[2]).readable(); });
 }
+
+/// The bounds of the points that one thread reads, one a scan. Views the scans.
+class ThreadBounds {
+ public:
+  explicit ThreadBounds(Scans scans) : scans_(scans), bounds_(scans.size()) {}
+
+  /// Takes up the points of a block of scan number @p scan that was read already.
+  void add(std::size_t scan, const BlockCoordinates& coordinates, std::size_t count) {
+    bounds_[scan].add(coordinates, count);
+  }
+
+  /// Reads a block for its coordinates alone and takes up its points.
+  /// @return the number of points.
+  std::size_t measure(const ScanBlock& at, BlockCoordinates& coordinates) {
+    const ScanReader& scan = *scans_[at.scan];
+    // With every attribute unwanted and no record buffer, readBlock delivers coordinates alone.
+    unwanted_.assign(scan.info().attributes.size(), RecordTarget::kUnwanted);
+    const std::size_t count = scan.readBlock(at.block, {nullptr, 0, unwanted_}, coordinates);
+    add(at.scan, coordinates, count);
+    return count;
+  }
+
+  /// Merges into the bounds of all threads. The caller holds the mutex that guards them.
+  void addTo(std::vector<ScanBounds>& all) const {
+    // Both vectors have one entry per scan, so their indices line up.
+    for (std::size_t i = 0; i < bounds_.size(); ++i) all[i].add(bounds_[i]);
+  }
+
+ private:
+  Scans scans_;
+  std::vector<ScanBounds> bounds_;
+  std::vector<std::size_t> unwanted_;  // of the block at hand, one entry per attribute
+};
 
 }  // namespace
 
@@ -80,7 +114,7 @@
         shared_(shared),
         buffers_(pass.store_, pass.firstCell_, pass.cells_.size(), pass.records_.stride, cellBytes),
         statistics_(pass.records_),
-        bounds_(pass.scans_.size()),
+        bounds_(pass.scans_),
         looksForUnreadable_(std::any_of(pass.grid_.steps().begin(), pass.grid_.steps().end(),
                                         [](std::uint32_t steps) { return steps >= kAlwaysReadable; })) {}
 
@@ -99,6 +133,8 @@
 
  private:
   std::size_t read(const ScanBlock& at) {
+    // Once the grid has been left, records are of no use, so the attributes are not read at all.
+    if (shared_.outsideGrid) return bounds_.measure(at, coordinates_);
     const ScanReader& scan = *pass_.scans_[at.scan];
     const ScanMapping& mapping = pass_.records_.mappings[at.scan];
     const std::size_t stride = pass_.records_.stride;
@@ -107,9 +143,9 @@
     block_.assign(scan.mostPointsOf(at.block) * stride, std::byte{0});
     const std::size_t count =
         scan.readBlock(at.block, {block_.data(), stride, mapping.offsets}, coordinates_);
-    // Bounds are taken before quantising, so they cover every point that was read, even after the
-    // grid has been left.
-    bounds_[at.scan].add(coordinates_, count);
+    // Bounds are taken before quantising, so they cover every point that was read, even when this
+    // block leaves the grid or another thread has left it while this block was being read.
+    bounds_.add(at.scan, coordinates_, count);
     if (shared_.outsideGrid) return count;
     // A block that fails here contributes its bounds but no points, statistics or records.
     if (!shared_.quantisers[at.scan].run(coordinates_, count, positions_)) {
@@ -140,8 +176,7 @@
   void join() {
     const std::lock_guard lock(shared_.mutex);
     DistributeResult& result = shared_.result;
-    // Both vectors have one entry per scan, so their indices line up.
-    for (std::size_t i = 0; i < bounds_.size(); ++i) result.bounds[i].add(bounds_[i]);
+    bounds_.addTo(result.bounds);
     result.numPoints += numPoints_;
     result.statistics.add(statistics_);
     result.unreadablePosition = result.unreadablePosition || unreadable_;
@@ -151,7 +186,7 @@
   Shared& shared_;
   CellBuffers buffers_;
   AttributeStatistics statistics_;
-  std::vector<ScanBounds> bounds_;
+  ThreadBounds bounds_;
   bool looksForUnreadable_;
   bool unreadable_ = false;
   std::uint64_t numPoints_ = 0;
@@ -185,19 +220,14 @@
   std::vector<ScanBounds> bounds(scans.size());
   std::mutex mutex;  // guards bounds
   runOnThreads(order.threads, std::move(stopToken), [&](const std::stop_token& stop) {
-    std::vector<ScanBounds> mine(scans.size());
+    ThreadBounds mine(scans);
     BlockCoordinates coordinates;
     while (const auto next = blocks.next()) {
       if (stop.stop_requested()) return;
-      const ScanReader& scan = *scans[next->scan];
-      // With every attribute unwanted and no record buffer, readBlock delivers coordinates alone.
-      const std::vector<std::size_t> unwanted(scan.info().attributes.size(), RecordTarget::kUnwanted);
-      const std::size_t count = scan.readBlock(next->block, {nullptr, 0, unwanted}, coordinates);
-      mine[next->scan].add(coordinates, count);
-      progress.advance(count);
+      progress.advance(mine.measure(*next, coordinates));
     }
     const std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < mine.size(); ++i) bounds[i].add(mine[i]);
+    mine.addTo(bounds);
   });
   return bounds;
 }
